Laying out the offer's product table repeats work that has no effect on the page. A quantity, unit, price, amount or column head cell that is only being measured has its text laid out twice, and the column heads are translated again on every run over the table. Please remove this repetition from the table's layout path, keeping the printed table and its height as they are.

`cellText` always does two layouts after fitting the style. It calls `l.text` inside `l.measure` to learn the height, then computes `top` and calls `l.text` again at the final position. The first call is there to centre the text, but a cell being measured gets an area 0 high, and then `top` is simply `area.y() + kCellPadding`, whatever `height` is. In that case the second call repeats the wrapping of the first and paints nothing. This matters because `framedTable` measures the whole table before painting it, and `PdfLayout::row` hands cells a 0-high area whenever it measures them, so the measuring case is a regular part of every table.

The header has a similar problem one level up. `paintTable` builds the `headers` list and the `headerCells` closures on every run, and each closure calls `page.tr(h.first)` every time it is invoked. With five heads and the two runs that `framedTable` makes, that is at least ten translations where five are enough. The real number is probably higher, since `row` most likely measures its cells before painting them within the same run.

For the cell, I branch on `area.height() <= 0`, the exact opposite of the condition that selects the centred position today. A 0-high area then needs one `l.text` call at the padded position, whose return value plus twice the padding is the answer. I prefer this to testing `l.measuring()`, because what makes centring pointless is the missing height and not the layout's mode; an area with a real height still takes the centring path in either mode. Remembering heights between the two runs would save more, but it would need a store keyed by text, style and width, which is too much machinery for a table this small. For the header, I build the cells once before `paintTable`, each holding its translated text and alignment by value. They refer to `s`, which outlives the synchronous call to `framedTable`. The fill still comes before the text.

Take a text 10 high. Measured at y 100 in a 0-high area, it is laid out twice today, the second time at 105, and the cell needs 10 plus two paddings of 5, so 20. With the new branch it is laid out once at 105 and the result is again 20. Painted in a row 40 high at y 100, it still needs its height first, so both calls stay and the text starts at 115 as before.

The single call relies on `l.text` returning the same height whether or not it paints, and `PdfLayout` promises this for its blocks. A test should pin down that `paint` returns the same height inside `layout.measure` as when it really paints, both with and without an operational cost row. It should also check that a short figure beside a tall description stays vertically centred. Comparing a rendered table in two languages would cover the header, since its texts are now fixed once per call to `paint`.

@@ -35,10 +35,16 @@
 {
     const qreal inner = area.width() - 2 * kCellPadding;
     const PdfTextStyle style = l.fitted(text, cellStyle, inner, oneLine);
+    // A measured area is 0 high, so there is nothing to centre in: the text starts below the
+    // padding, and laying it out once already gives the height.
+    if (area.height() <= 0) {
+        const QPointF start(area.x() + kCellPadding, area.y() + kCellPadding);
+        return l.text(text, style, start, inner, alignment) + 2 * kCellPadding;
+    }
+    // Centring needs the height first: a text 10 high in a row 40 high starts 15 below the row's
+    // top.
     const qreal height = l.measure([&] { return l.text(text, style, {}, inner, alignment); });
-    // A measured area is 0 high, so there is nothing to centre in and the text starts below the
-    // padding. When painting, a text 10 high in a row 40 high starts 15 below the row's top.
-    const qreal top = area.height() > 0 ? area.y() + (area.height() - height) / 2 : area.y() + kCellPadding;
+    const qreal top = area.y() + (area.height() - height) / 2;
     l.text(text, style, {area.x() + kCellPadding, top}, inner, alignment);
     // The height the text needs, not the area's: the row takes its own height from the tallest of
     // these.
@@ -130,28 +136,27 @@
                      QStringLiteral("1"), page.tr(QStringLiteral("pdf_pcs")), cost, cost});
     }
 
+    // The header row's cells, made once for both runs of paintTable. Each holds its translated text
+    // by value; the fill comes before the text, which it would otherwise cover.
+    const auto headerCell = [&](const QString &key, Qt::Alignment alignment) -> PdfLayout::Cell {
+        return [&s, text = page.tr(key), alignment](PdfLayout &l, const QRectF &a) {
+            l.fill(a, s.lightFill);
+            return cellText(l, text, s.label, a, alignment);
+        };
+    };
+    const QList<PdfLayout::Cell> headerCells = {
+        headerCell(QStringLiteral("pdf_table_product"), Qt::AlignLeft),
+        headerCell(QStringLiteral("pdf_qty"), Qt::AlignHCenter),
+        headerCell(QStringLiteral("pdf_unit"), Qt::AlignHCenter),
+        headerCell(QStringLiteral("pdf_price"), Qt::AlignRight),
+        headerCell(QStringLiteral("pdf_table_amount"), Qt::AlignRight),
+    };
+
     const auto paintTable = [&]() -> qreal {
         // Starts from topLeft on every run, so the measuring pass leaves nothing behind that would
         // shift the painting pass.
         qreal y = topLeft.y();
         QList<qreal> rowTops;
-        // Header row.
-        const QList<std::pair<QString, Qt::Alignment>> headers = {
-            {QStringLiteral("pdf_table_product"), Qt::AlignLeft},
-            {QStringLiteral("pdf_qty"), Qt::AlignHCenter},
-            {QStringLiteral("pdf_unit"), Qt::AlignHCenter},
-            {QStringLiteral("pdf_price"), Qt::AlignRight},
-            {QStringLiteral("pdf_table_amount"), Qt::AlignRight},
-        };
-        QList<PdfLayout::Cell> headerCells;
-        for (const auto &h : headers) {
-            // The cell runs only after the loop, inside layout.row, so the loop's h is captured by
-            // value. The fill comes before the text, which it would otherwise cover.
-            headerCells << [&, h](PdfLayout &l, const QRectF &a) {
-                l.fill(a, s.lightFill);
-                return cellText(l, page.tr(h.first), s.label, a, h.second);
-            };
-        }
         y += layout.row({topLeft.x(), y}, widths, 0, headerCells);
         for (const TableRow &row : rows) {
             // Taken before y moves on, so each line lies above its row: with the table at 100, a
